The blacklist engine stores a load position with every key, which is the number of entries the key's table held when the key went in. The tests check key counts, bucket counts and which tables list a text, but never this stored number. A load that saved wrong positions would therefore still pass. Please cover the positions after a first load, after a second load on top, after a clear and reload, and after the damaged-file loads. Also cover a file that is longer than two read pieces and repeats some of its keys.

The fixture in this test file answers three kinds of question about a loaded engine. Counts() gives the number of keys per table, Buckets() gives the bucket count per table, and Where() names the tables that list a text. The comment at the top of the file describes exactly these reports. All three treat a table as a set of keys, so the value stored beside each key never takes part in a check.

That value has a documented meaning. The engine's header says that each table maps a key to the number of entries the table held when the key went in, and it calls this the load position. The same header says that lookups only ask whether a key is present, so a wrong position would not show up in any answer of IsListedUrl and its siblings. The url_table(), subdomain_table() and domain_table() accessors do expose the stored values, and that is enough for a test to read them.

A small example shows the gap. After the first load, the URL table holds "http://bad.example/a", "Bob" and "u0", and the documented positions are 0, 1 and 2. Suppose the load stored 3 for "u0" instead. Under the present lines, Counts() is still {3, 1, 3}, Buckets() is still {14, 11, 14} and Where("u0") is still "url", so the test passes. Once the positions are read, the expected list is 0, 1, 2 and the actual list is 0, 1, 3, so the test fails and prints both lists.

I want the fixture to answer this question as compactly as it answers the others. One static helper, Positions, takes a table and a list of texts and returns the stored numbers in the order of the texts. Three thin members, UrlPositions, SubPositions and DomPositions, bind it to the three tables. This keeps the call sites close in style to Url, Sub and Dom, and a mismatch shows the whole list instead of a single number.

A text that the table does not hold needs an answer of its own, and 0 cannot serve because 0 is the position of the first key. The helper therefore returns signed 64-bit numbers and uses kAbsent, which is -1, for a missing text. Every uint32_t position fits into int64_t, so no real position can be mistaken for it. The helper also never dereferences a null result from Lookup, so a lost key gives a readable failure and not a crash.

Many of the expected lists are plain runs such as 0, 1, 2, 3, 4, and the long ones hold more than two thousand numbers. A second helper, Consecutive, builds such a run from its first number and its length. I still write short lists out by hand where one of the texts must be absent, because the absent entry is the point of those checks.

An alternative is to walk a table and compare everything it holds. The accessors return const references, while begin() and end() of CMap are non-const, so that would need a cast in the test. The walk also follows the buckets, which depend on the hash and the bucket count, so the result would have to be sorted first. Looking up known texts avoids both problems, and the existing count checks already rule out surplus keys.

The second load in the same test is where mistakes are most likely. It re-chains the existing entries and names "Bob" again. "Bob" has to stay at 1, and "c" and "d" have to go on at 3 and 4, because the table held three URLs before. If the repeated URL in the first file had wrongly used up a number, "c" would stand at 4, and the comparison with Consecutive(0, 5) would catch it. The domain "dz" follows at 3 for the same reason.

Clearing deserves a check of its own. The present lines show that the counts drop to {0, 0, 0} while the bucket counts stay at {13, 10, 11}, so a cleared table is not in the same state as a new one. I load a third file after the clear, with "d" before "Bob", and expect 0 and 1 for them. That shows that numbering starts again from an empty table and that nothing of the old numbers survives. "c" is not in the third file and has to be absent.

The loop over damaged files already checks that the base file's keys remain listed. I add that u1 and u2 stay at 0 and 1, and that s1 and d1 stay at 0, in every case of the loop. This also holds when the second file is refused before any table is touched, so these checks need no condition.

Four of the cases keep keys from the second file, and the counts tell them apart. The present branches pick out two of them, the one with 2502 URLs and the one with 3 sub-domains. I keep their checks and add the positions: the long list runs from 2 onwards, u3 to u5 stand at 2 to 4, and s3 and s4 stand at 1 and 2. Two further branches, for 4 and for 3 URLs, cover u0 and u9 at 2 and 3, and then u0 at 2 with d0 at 1. The comment above the branches speaks of two cases, so it has to change too.

The small files do not show what happens when keys arrive in several read pieces. UrlDbFileReader::kKeysPerRead is 1024, and the engine probably reads its tables in pieces of that size. A new test therefore uses 2056 distinct URLs and puts two repeats of the first one into slots 1023 and 1024 of the file, counted from 0. These are the last slot of the first piece and the first slot of the second. If a loader derived the position from the place in the file, every URL after the repeats would be off by two.

The same test then loads that file a second time, and neither counts nor positions may move. After that it loads the texts in reverse order with one new URL in front. The old keys have to keep their numbers, and the new URL has to get 2056, the number of URLs held at that moment, although it comes first in its file. After a clear, the same reversed file has to give 0 to the new URL and a plain run to the rest. That separates the order of loading from any order of the keys themselves.

It also puts one text into all three tables, where its position is 5 among the URLs, 0 among the sub-domains and 1 among the domains. This pins that each table counts its own entries. I leave the threading test alone, because it is about concurrent lookups and the positions are written only while loading. The only other thing to bring up to date is the comment at the top of the file, which has to name the positions among the things that the fixture reports.

@@ -3,10 +3,11 @@
  * text, a writer puts keys into a versioned container, a reader reads them back, and the engine
  * loads such files into three tables (URL, subdomain, domain) that it then queries. The fixture
  * writes every file to a fresh path in a temporary directory, loads it through the engine, and
- * reports the key counts, the bucket counts and which tables list a given text. The bad-file cases
- * load on top of a small good file and check the return code, the single logged message, which
- * keys stay listed and that no temporary working file is left behind. A last test runs lookups on
- * one loaded engine from several threads.
+ * reports the key counts, the bucket counts, which tables list a given text and the load position
+ * a table stores for it, which is the number of entries the table held when the key went in. The
+ * bad-file cases load on top of a small good file and check the return code, the single logged
+ * message, which keys stay listed at which positions and that no temporary working file is left
+ * behind. A last test runs lookups on one loaded engine from several threads.
  */
 #include "src/engines/urldb2/urldb2.h"
 
@@ -100,6 +101,36 @@
   std::vector<uint32_t> Buckets() const {
     return {engine_.url_table().GetBucketCount(), engine_.subdomain_table().GetBucketCount(),
             engine_.domain_table().GetBucketCount()};
+  }
+
+  // Stands for the position of a text that a table does not hold; 0 is the first key's position.
+  static constexpr int64_t kAbsent = -1;
+
+  // The load positions `table` stores for `texts`, in the order of `texts`.
+  static std::vector<int64_t> Positions(const nsUrlDb2::KeyTable& table,
+                                        const std::vector<std::string>& texts) {
+    std::vector<int64_t> positions;
+    for (const std::string& t : texts) {
+      const uint32_t* position = table.Lookup(Key(t));
+      positions.push_back(position != nullptr ? static_cast<int64_t>(*position) : kAbsent);
+    }
+    return positions;
+  }
+  std::vector<int64_t> UrlPositions(const std::vector<std::string>& texts) const {
+    return Positions(engine_.url_table(), texts);
+  }
+  std::vector<int64_t> SubPositions(const std::vector<std::string>& texts) const {
+    return Positions(engine_.subdomain_table(), texts);
+  }
+  std::vector<int64_t> DomPositions(const std::vector<std::string>& texts) const {
+    return Positions(engine_.domain_table(), texts);
+  }
+  // For example Consecutive(2, 3) gives {2, 3, 4}: the positions of three new keys in a table that
+  // already held two.
+  static std::vector<int64_t> Consecutive(int64_t first, size_t count) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(first + static_cast<int64_t>(i));
+    return out;
   }
 
   tervo_test::TempDir dir_;
@@ -185,6 +216,12 @@
   // For these small files the expected bucket counts are each list's announced length plus 10: 4,
   // 1 and 4 entries give 14, 11 and 14.
   EXPECT_EQ(Buckets(), (std::vector<uint32_t>{14, 11, 14}));  // sized by the announced counts
+  // Each table numbers its own keys from 0, in file order.
+  EXPECT_EQ(UrlPositions({"http://bad.example/a", "Bob", "u0", "bob"}),
+            (std::vector<int64_t>{0, 1, 2, kAbsent}));
+  EXPECT_EQ(SubPositions({"ads.tracker.example", "Bob"}), (std::vector<int64_t>{0, kAbsent}));
+  EXPECT_EQ(DomPositions({"evil.example", "x.org", "", "u0"}),
+            (std::vector<int64_t>{0, 1, 2, kAbsent}));
   const std::pair<std::string, std::string> cases[] = {
       {"http://bad.example/a", "url"}, {"http://bad.example/b", ""}, {"ads.tracker.example", "sub"},
       {"evil.example", "dom"}, {"", "dom"}, {"Bob", "url"}, {"bob", ""}};  // case-sensitive
@@ -206,11 +243,22 @@
   EXPECT_EQ(Where("u0") + Where("Bob") + Where("c") + Where("d") + Where("ads.tracker.example") +
                 Where("evil.example") + Where("dz"),
             "urlurlurlurlsubdomdom");
+  // Re-chaining keeps the stored positions, and "Bob" stays at 1 although the second file names it
+  // again. The new keys go on from what each table held; the first file's repeats took no number.
+  EXPECT_EQ(UrlPositions({"http://bad.example/a", "Bob", "u0", "c", "d"}), Consecutive(0, 5));
+  EXPECT_EQ(SubPositions({"ads.tracker.example"}), Consecutive(0, 1));
+  EXPECT_EQ(DomPositions({"evil.example", "x.org", "", "dz"}), Consecutive(0, 4));
   engine_.Clear();
   EXPECT_EQ(Counts(), (std::vector<uint32_t>{0, 0, 0}));
   // Clear drops the keys but keeps each table's current bucket count.
   EXPECT_EQ(Buckets(), (std::vector<uint32_t>{13, 10, 11}));  // the buckets stay
   EXPECT_EQ(Where("u0") + Where("ads.tracker.example") + Where("dz"), "");
+  // A load after Clear numbers its keys from 0 again, whatever position they had before.
+  ASSERT_EQ(Load(WriteTexts({"d", "Bob"}, {"dz"}, {"", "evil.example"})), nsUrlDb2::kUrlDbOk);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(UrlPositions({"d", "Bob", "c"}), (std::vector<int64_t>{0, 1, kAbsent}));
+  EXPECT_EQ(SubPositions({"dz", "ads.tracker.example"}), (std::vector<int64_t>{0, kAbsent}));
+  EXPECT_EQ(DomPositions({"", "evil.example", "dz"}), (std::vector<int64_t>{0, 1, kAbsent}));
 }
 
 // What a load of a damaged or foreign file answers and which keys it keeps.
@@ -295,11 +343,24 @@
     // extra) are never listed.
     EXPECT_EQ(Where("u1") + Where("s1") + Where("d1") + Where("w") + Where("s2") + Where("extra"),
               "urlsubdom");
-    // The counts pick out the two cases whose kept keys are checked one by one.
+    // They also keep their load positions, whatever the second load answers.
+    EXPECT_EQ(UrlPositions({"u1", "u2"}), Consecutive(0, 2));
+    EXPECT_EQ(SubPositions({"s1"}), Consecutive(0, 1));
+    EXPECT_EQ(DomPositions({"d1"}), Consecutive(0, 1));
+    // The counts pick out the four cases that keep keys of the second file; the positions of those
+    // keys go on from the base file's.
     if (c.counts[0] == 2502) {
       for (const std::string& u : long_urls) ASSERT_TRUE(Url(u)) << u;
+      EXPECT_EQ(UrlPositions(long_urls), Consecutive(2, long_urls.size()));
     } else if (c.counts[1] == 3) {
       EXPECT_TRUE(Url("u5") && Sub("s4"));
+      EXPECT_EQ(UrlPositions({"u3", "u4", "u5"}), Consecutive(2, 3));
+      EXPECT_EQ(SubPositions({"s3", "s4", "s2"}), (std::vector<int64_t>{1, 2, kAbsent}));
+    } else if (c.counts[0] == 4) {
+      EXPECT_EQ(UrlPositions({"u0", "u9"}), Consecutive(2, 2));
+    } else if (c.counts[0] == 3) {
+      EXPECT_EQ(UrlPositions({"u0"}), Consecutive(2, 1));
+      EXPECT_EQ(DomPositions({"d0", "extra"}), (std::vector<int64_t>{1, kAbsent}));
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       // No file whose name starts with the streamer's temporary prefix may remain after a load,
@@ -309,6 +370,41 @@
   }
   // A path that does not exist answers the same code as a file that is not a container.
   EXPECT_EQ(Load(dir_.File("no-such.dat")), nsUrlDb2::kUrlDbFileNotFound);
+}
+
+// More URL keys than two read pieces hold, with repeats where the first piece meets the second.
+TEST_F(UrlDbEngineTest, RepeatedKeysTakeNoLoadPositionAcrossPiecesAndFiles) {
+  const int piece = static_cast<int>(UrlDbFileReader::kKeysPerRead);
+  const std::vector<std::string> distinct = Numbered("http://many.example/", 2 * piece + 8);
+  const uint32_t total = static_cast<uint32_t>(distinct.size());
+  std::vector<std::string> urls = distinct;
+  // The first text comes again in the last slot of the first piece and the first slot of the
+  // second.
+  urls.insert(urls.begin() + piece - 1, 2, distinct[0]);
+  const std::string path = WriteTexts(urls, {distinct[5]}, {distinct[7], distinct[5]});
+  // The second round loads the same file again, which must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Load(path), nsUrlDb2::kUrlDbOk);
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{total, 1, 2}));
+    EXPECT_EQ(UrlPositions(distinct), Consecutive(0, distinct.size()));
+    // distinct[5] is in all three tables, at a position of its own in each.
+    EXPECT_EQ(SubPositions({distinct[5], distinct[7]}), (std::vector<int64_t>{0, kAbsent}));
+    EXPECT_EQ(DomPositions({distinct[7], distinct[5]}), Consecutive(0, 2));
+  }
+  // The same URLs backwards behind one new URL: only the new one is added, after all the others
+  // although it comes first in its file.
+  std::vector<std::string> backwards(distinct.rbegin(), distinct.rend());
+  backwards.insert(backwards.begin(), "http://new.example/");
+  const std::string backwards_path = WriteTexts(backwards);
+  ASSERT_EQ(Load(backwards_path), nsUrlDb2::kUrlDbOk);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{total + 1, 1, 2}));
+  EXPECT_EQ(UrlPositions(distinct), Consecutive(0, distinct.size()));
+  EXPECT_EQ(UrlPositions({"http://new.example/"}), Consecutive(total, 1));
+  // Into empty tables the same file gives positions in its own order.
+  engine_.Clear();
+  ASSERT_EQ(Load(backwards_path), nsUrlDb2::kUrlDbOk);
+  EXPECT_EQ(UrlPositions(backwards), Consecutive(0, backwards.size()));
 }
 
 TEST_F(UrlDbEngineTest, ManyThreadsLookingUpOnOneEngineGetTheSameAnswers) {
